The data table benchmark says it sets the file reader beside a plain pass over the same file, but the plain pass only converts text that is already in memory. The 2x goal therefore compares a reader that opens and reads a file with a baseline that does neither, and a miss does not tell whether the file or the parsing is at fault. We want file reading measured against a baseline that also reads the file, and table parsing measured on its own against the in-memory pass. Existing benchmarks keep their names, sizes and meaning.

The comment at the top of the benchmark promises a comparison that the code does not make. It describes "a plain pass over the same file that converts each number with strtod", and it sets a goal of staying within 2x of that pass. PlainStrtodPass, however, builds a std::string with TableText before its timing loop and then walks that string. No file is opened or read while the clock runs. The baseline covers conversion only, while the benchmark it is compared with is about reading a table file.

This matters most for small tables. Opening a file has a cost that hardly depends on its length, so at 64 rows that cost is spread over few rows, and at the largest size it is spread over many. The largest size is kMaxDataTableValues / 2, and with a limit of 4081 that makes 2040 rows, or 4080 values in two columns. A per-row figure from ReadTable that misses the 2x goal at 64 rows may say something about the parser, or it may only say that opening files is not free. The present numbers cannot separate the two.

I see two ways to make the comparison fair. One is to move the file read into PlainStrtodPass, so that the header comment becomes true. That changes what an existing benchmark name measures, so earlier figures recorded under that name would no longer be comparable. It also still leaves nothing that shows the parsing cost by itself. The other way is to keep PlainStrtodPass as it is and complete the set, so that each measurement has a counterpart doing the same kind of work. I prefer the second.

The result is two pairs. ReadTable stands beside a new PlainFilePass, which opens the same kind of file, reads it into memory and converts its numbers. A new ParseTable stands beside PlainStrtodPass, and both of these work from memory only. If the first pair misses the goal and the second meets it, the excess lies in the file handling or in building the table objects. If the second pair misses it as well, the parser is the place to look.

The program already offers what ParseTable needs. TDataTableParser is declared in DataTable.h as the parse of a table text apart from files: it takes each line without its line feed through AddLine, and Finish then fails if no line held a number. Using it directly means the benchmark needs no hook in the reader. ReadDataTableFile probably goes through the same parser, but I have to check that before treating the difference between ReadTable and ParseTable as exactly the cost of the file and the objects.

I split the text into lines before the timing loop, with std::getline over a std::istringstream, and keep them in a vector of strings. Splitting inside the loop would charge the parser for string copies that belong to the benchmark. Keeping each line in its own std::string also means its characters are followed by a NUL, so the benchmark does not depend on how the parser treats characters beyond the length it is given. The parser object itself is made inside the loop, because it accumulates rows and values. One shared by all iterations would soon pass the limit of values and raise a failure.

Both plain passes should convert numbers in exactly the same way, otherwise the difference between them would mean nothing. I therefore move the strtod loop into a function, SumOfNumbers, which takes the text and returns the sum, and both passes call it. The loop itself stays the same. For the text "time speed\n0.0000 -3.500000\n" the present loop steps over the letters one at a time, because strtod leaves end equal to p there, then adds 0.0 and -3.5 and ends with -3.5. SumOfNumbers returns -3.5 for the same text. Only the place of the code changes, so PlainStrtodPass still times the same conversions.

For the file read in PlainFilePass I want something close to the least a reader can do. It asks for the file size, makes a string of that size, opens a std::ifstream in binary mode and reads the whole content with one call. Reading character by character through stream iterators would be shorter, but it would burden the baseline with stream overhead and make the 2x goal easier to meet than it should be. Filling the string with zeros first does cost a little, but it is small beside the number conversions and I accept it. The size query, the open and the read all sit inside the loop, since they are the work this pass is there to include.

At 64 rows, for example, PlainStrtodPass/64 performs one pass over the prepared string per iteration today and continues to do so. PlainFilePass/64 opens and reads its file in every iteration before it makes the same pass. The gap between the two per-row figures is then the plain cost of getting the file into memory, which is the part missing from the present baseline.

A failed read must not turn into a flattering figure. If the stream cannot deliver the bytes, the string would hold zeros, SumOfNumbers would stop at the first NUL, and the pass would look almost free. PlainFilePass therefore reports the problem with SkipWithError and leaves the loop. The file comes from TableFile, which already writes it and removes it in its destructor. The pass only needs to know where the file lies, so TableFile gains a Path accessor next to Record and Text.

The new benchmarks use the same multiplier and range as the existing ones, so the rows of the report line up at 64, 256, 1024 and 2040. They also use SetRowCounter, which keeps per_row comparable throughout. Neither sets up the handle pool: the plain pass touches no program objects, and the parser keeps its values in standard vectors according to its declaration. The header comment has to describe the two pairs and say that the 2x goal applies within a pair. The sentence about refusing 10^6 rows keeps its meaning.

There is no pass or fail value to assert here, because the goals are judged by reading the report. What should be checked is that all four size series run without an error entry, that PlainStrtodPass gives figures in line with what it gave before the loop moved, and that a filter on an existing benchmark name still selects it. Behaviour of the parser such as refusing malformed lines belongs in its tests and not in this benchmark.

@@ -1,8 +1,9 @@
-// The cost of reading a data table file per row, for tables of 2 columns from 64 rows up to
-// the limit of values, beside a plain pass over the same file that converts each number with
-// strtod; and the refusal of a file of 10^6 rows, whose cost the limit bounds, not the file.
-// Goals: per row within 1.5x across sizes and within 2x of the plain pass; the refusal of
-// 10^6 rows costing about what a table at the limit costs.
+// The cost of reading a data table per row, for tables of 2 columns from 64 rows up to the
+// limit of values, in two pairs: the file reader beside a plain pass that reads the same file
+// and converts each number with strtod, and the parser alone beside the same pass over text
+// in memory; and the refusal of a file of 10^6 rows, whose cost the limit bounds, not the file.
+// Goals: per row within 1.5x across sizes and within 2x of the plain pass of the same pair; the
+// refusal of 10^6 rows costing about what a table at the limit costs.
 
 #include <unistd.h>
 
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +47,7 @@
     record_.name.Assign(path_.c_str());
   }
   ~TableFile() { std::filesystem::remove(path_); }
+  const std::filesystem::path& Path() const { return path_; }
   const FSSpec& Record() const { return record_; }
   const std::string& Text() const { return text_; }
 
@@ -52,6 +56,23 @@
   std::string text_;
   FSSpec record_;
 };
+
+// The sum of the numbers of a text, each converted with strtod; other characters are skipped.
+double SumOfNumbers(const std::string& text) {
+  double sum = 0.0;
+  const char* p = text.c_str();
+  while (*p != '\0') {
+    char* end = nullptr;
+    const double value = std::strtod(p, &end);
+    if (end == p) {
+      ++p;
+      continue;
+    }
+    sum += value;
+    p = end;
+  }
+  return sum;
+}
 
 void SetRowCounter(benchmark::State& state, int64_t rows) {
   state.counters["per_row"] = benchmark::Counter(
@@ -72,27 +93,47 @@
 }
 BENCHMARK(ReadTable)->RangeMultiplier(4)->Range(64, kMaxDataTableValues / 2);
 
+// The parser alone, given the lines of the table from memory: no file, table or cell store.
+void ParseTable(benchmark::State& state) {
+  std::istringstream text(TableText(state.range(0)));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  for (auto _ : state) {
+    TDataTableParser parser;
+    for (const std::string& line : lines) parser.AddLine(line.data(), line.size());
+    parser.Finish();
+    benchmark::DoNotOptimize(parser.Values().data());
+  }
+  SetRowCounter(state, state.range(0));
+}
+BENCHMARK(ParseTable)->RangeMultiplier(4)->Range(64, kMaxDataTableValues / 2);
+
 // Each number of the text converted with strtod: what any reader of the table must do.
 void PlainStrtodPass(benchmark::State& state) {
   const std::string text = TableText(state.range(0));
   for (auto _ : state) {
-    double sum = 0.0;
-    const char* p = text.c_str();
-    while (*p != '\0') {
-      char* end = nullptr;
-      const double value = std::strtod(p, &end);
-      if (end == p) {
-        ++p;
-        continue;
-      }
-      sum += value;
-      p = end;
-    }
-    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(SumOfNumbers(text));
   }
   SetRowCounter(state, state.range(0));
 }
 BENCHMARK(PlainStrtodPass)->RangeMultiplier(4)->Range(64, kMaxDataTableValues / 2);
+
+// The same pass with the file opened and read into memory first: what any reader of the table
+// file must do.
+void PlainFilePass(benchmark::State& state) {
+  const TableFile file(state.range(0));
+  for (auto _ : state) {
+    std::string text(std::filesystem::file_size(file.Path()), '\0');
+    std::ifstream in(file.Path(), std::ios::binary);
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+      state.SkipWithError("the table file could not be read");
+      break;
+    }
+    benchmark::DoNotOptimize(SumOfNumbers(text));
+  }
+  SetRowCounter(state, state.range(0));
+}
+BENCHMARK(PlainFilePass)->RangeMultiplier(4)->Range(64, kMaxDataTableValues / 2);
 
 // A file of 10^6 rows refused once the limit is passed.
 void RefuseHugeTable(benchmark::State& state) {
